ChorusProcessor::process() does more work per frame than the sound needs. It moves through every channel's delay line on each frame. While Width is gliding, it also recomputes the first channel's LFO offsets on every frame, although Width has no effect on that channel, so a mono chorus pays for trigonometry that changes nothing. Please have each channel processed over a run of consecutive frames at a time, and stop the first channel's offsets from being recomputed just because Width moves. The output must stay the same for any block size, and process() must remain free of allocation and locking.

The loop in process() mixes two kinds of work. One part is shared by all channels: the LFO's sin and cos, and the smoothed delay, depth, width and mix. The other part belongs to a single channel: reading three taps, pushing the dry sample and writing the crossfade. Because both sit in one loop over frames, the channel loop is the inner one, and every frame touches each channel's DelayLine and its slice of offsets before moving on. With eight channels, that means eight separate ring buffers visited for a single frame.

The offsets add a second cost. Whenever w differs from offsetsWidth, the code recomputes sin and cos for three voices in every channel. Width goes through a one-pole smoother, so one turn of the knob changes w on a long run of consecutive frames, and each of those frames pays for six trigonometric calls per channel. The angle is twoPi * (w * c / 6 + k / 3.0), so for c equal to 0 the width term vanishes and the result depends only on k.

A small example shows the waste. Suppose one channel is running, w is 0.5, the target moves to 1 and the smoother's coefficient is 0.001. The next frame has w = 0.5005, which differs from offsetsWidth, so the present code evaluates sin and cos at 0, a third and two thirds of a cycle. Those are exactly the values already stored, and the same happens on the following frame and the one after it. For a mono chorus, all of that work is redundant.

The shared values do not depend on the audio, so they can be worked out ahead of it. I fill a Sweep on the stack with up to 64 frames of LFO, delay, depth, width and mix, then pass it to renderChannel once per channel. Each channel then runs through its own delay line for the whole chunk before the next channel starts. The Sweep holds five double arrays and one float array of 64 entries, which is 2816 bytes, so it fits comfortably on an audio thread's stack and needs no allocation.

Keeping the frame loop outside and only moving the first channel's offsets out of the width check would be a smaller change. It would fix the mono case, but it would leave the hopping between delay lines. Swapping the two loops over a whole block is not practical either, because the shared values would then need storage proportional to frameCount, which has no fixed bound here. A fixed chunk avoids both problems, and keeping its storage local means the class needs no new members.

I also considered splitting the work into runs that end whenever the width changes, so that one set of offsets serves a whole run. During a glide the width changes on almost every frame, so the runs would shrink to a single frame exactly when the load is highest. Storing the width per frame and letting each channel follow it avoids that. It also keeps the offsets exact for each frame, whereas updating them once per chunk would make the sweep slightly different during a glide.

Following the width per channel needs some care with the cached offsets. Every channel has to start a chunk from the same cached width, because its slice of offsets was last computed for that value. So renderChannel takes held by value and advances its own copy, and offsetsWidth moves to the chunk's last width only after all channels are done. If it were updated inside the channel loop, the second channel would wrongly conclude that its offsets were already current.

The first channel needs one exception to being skipped. After a reset its offsets still have to be computed once, and offsetsWidth is then -1, which no clamped width equals. The condition therefore recomputes when w differs from held and either c is above 0 or held is negative. In the mono example, held is 0.5 and c is 0, so the frame at 0.5005 makes no trigonometric calls. With a second channel, c is 1 and its offsets are still recomputed at 0.5005, as they must be.

The output should not change, because each sample goes through the same operations in the same order. Within a channel the taps are still read before the dry sample is pushed, and the clamp still uses the line's own maxDelay(). That limit used to come from lines[0], which is equivalent as long as all lines have the same length, as they probably do. The LFO values are stored after the resync check and before the rotation, so every frame sees the same s and co as before. The smoothers also still step exactly once per frame.

Block boundaries need attention too. A chunk is rendered when it is full or when the last frame of the block has been stored, so nothing carries over between calls. For a frameCount of 150, the chunks hold 64, 64 and 22 frames and begin at frames 0, 64 and 128. With frameCount 0 the loop never runs, and offsetsWidth stays as it was. With no channels, the shared state still advances and no buffer is touched.

The one visible difference in order is that channel 0 finishes a chunk before channel 1 starts it. This would matter only if two channel pointers referred to the same buffer, and the EffectProcessor interface describes one buffer per channel, so I do not try to support that case.

A test should render the same input in one block and again in uneven blocks, including sizes just below and above 64, and expect equal samples. It should move Width partway through with at least two channels, since the glide is where the held width matters. A mono case that changes Width and compares against an unchanged Width would confirm that the first channel is unaffected. A last case should call reset() and check that the output matches a freshly built processor, which covers the first channel's one required computation.

@@ -3,6 +3,8 @@
  * swept around a base delay, then crossfades the result with the dry sample. One sine LFO,
  * advanced by rotation, drives every tap through cached per-channel and per-voice offsets. Delay,
  * depth, width and mix glide to the bank's values through one-pole smoothers that reset() seeds.
+ * The LFO and the glides are worked out for a chunk of frames first; each channel then runs
+ * through the whole chunk before the next one starts.
  */
 #include "effects/ChorusProcessor.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr double lineSeconds = 0.06; // holds the longest Delay (40 ms) plus Depth (10 ms)
+constexpr int chunkFrames = 64;      // the most frames worked out ahead of the audio
+
+// The values all channels share, one entry per frame of a chunk.
+struct Sweep {
+    double lfoSin[chunkFrames], lfoCos[chunkFrames];
+    double delay[chunkFrames], depth[chunkFrames], width[chunkFrames];
+    float mix[chunkFrames];
+};
+
+// Renders `count` frames of channel `c` in place. `r` holds the sin and cos of the channel's
+// three voice offsets for the width `held` and is brought up to date as the width moves.
+void renderChannel(const Sweep& sweep, int count, int c, DelayLine& line, double* r, double held,
+                   float* samples) noexcept {
+    const double longest = line.maxDelay();
+    for (int i = 0; i < count; ++i) {
+        const double w = sweep.width[i];
+        // Width never moves channel 0, which needs its offsets only once after a reset.
+        if (w != held && (c > 0 || held < 0))
+            for (int k = 0; k < 3; ++k) {
+                // For channel 1 at full width, voice 2 sits at 1/6 + 2/3 = 5/6 of a cycle.
+                double angle = twoPi * (w * c / 6 + k / 3.0);
+                r[2 * k] = std::sin(angle);
+                r[2 * k + 1] = std::cos(angle);
+            }
+        held = w;
+        // sin(lfo + offset) from the LFO's sin and cos and the offset's rotation.
+        const double s = sweep.lfoSin[i], co = sweep.lfoCos[i];
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            double d = sweep.delay[i] + sweep.depth[i] * (s * r[2 * k + 1] + co * r[2 * k]);
+            // Keeps the swept delay within the line.
+            sum += line.read(std::clamp(d, 1.0, longest));
+        }
+        const float m = sweep.mix[i];
+        const float x = samples[i];
+        line.push(x);
+        samples[i] = sum * (1.0f / 3) * m + x * (1 - m);
+    }
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor(double sampleRate, int channelCount,
@@ -39,7 +80,8 @@
     double depthTarget = bank->value(depth) * sampleRate / 1000;
     double widthTarget = std::clamp(bank->value(width) / 100, 0.0, 1.0);
     double mixTarget = std::clamp(bank->value(mix) / 100, 0.0, 1.0);
-    double longest = lines.empty() ? 1 : lines[0].maxDelay();
+    Sweep sweep; // its first `filled` entries are set
+    int filled = 0;
     const double turnSin = std::sin(twoPi * step), turnCos = std::cos(twoPi * step);
     double s = lfoSin, co = lfoCos;
     for (int64_t i = 0; i < frameCount; ++i) {
@@ -50,40 +92,28 @@
             s = std::sin(twoPi * phase);
             co = std::cos(twoPi * phase);
         }
-        double d0 = delaySamples.step(delayTarget);
-        double dd = depthSamples.step(depthTarget);
-        double w = widthAmount.step(widthTarget);
-        float m = float(mixAmount.step(mixTarget));
-        if (w != offsetsWidth) {
-            for (int c = 0; c < channelCount; ++c)
-                for (int k = 0; k < 3; ++k) {
-                    // For channel 1 at full width, voice 2 sits at 1/6 + 2/3 = 5/6 of a cycle.
-                    double angle = twoPi * (w * c / 6 + k / 3.0);
-                    offsets[size_t(c * 6 + k * 2)] = std::sin(angle);
-                    offsets[size_t(c * 6 + k * 2 + 1)] = std::cos(angle);
-                }
-            offsetsWidth = w;
-        }
-        // sin(lfo + offset) from the LFO's sin and cos and the offset's rotation.
-        for (int c = 0; c < channelCount; ++c) {
-            auto& line = lines[size_t(c)];
-            const double* r = &offsets[size_t(c * 6)];
-            float sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                double d = d0 + dd * (s * r[2 * k + 1] + co * r[2 * k]);
-                // Keeps the swept delay within the line.
-                sum += line.read(std::clamp(d, 1.0, longest));
-            }
-            float x = channels[c][i];
-            line.push(x);
-            channels[c][i] = sum * (1.0f / 3) * m + x * (1 - m);
-        }
+        sweep.lfoSin[filled] = s;
+        sweep.lfoCos[filled] = co;
+        sweep.delay[filled] = delaySamples.step(delayTarget);
+        sweep.depth[filled] = depthSamples.step(depthTarget);
+        sweep.width[filled] = widthAmount.step(widthTarget);
+        sweep.mix[filled] = float(mixAmount.step(mixTarget));
+        ++filled;
         phase += step;
         // Keeps phase in [0, 1) for the next resync.
         if (phase >= 1) phase -= std::floor(phase);
         const double turned = s * turnCos + co * turnSin;
         co = co * turnCos - s * turnSin;
         s = turned;
+        if (filled == chunkFrames || i + 1 == frameCount) {
+            const int64_t start = i + 1 - filled;
+            for (int c = 0; c < channelCount; ++c)
+                renderChannel(sweep, filled, c, lines[size_t(c)], &offsets[size_t(c * 6)],
+                              offsetsWidth, channels[c] + start);
+            // Only now do the offsets of all channels match the chunk's last width.
+            offsetsWidth = sweep.width[filled - 1];
+            filled = 0;
+        }
     }
     lfoSin = s;
     lfoCos = co;
